The processor tests drive sounding blocks closely, but no case here calls the processor's bypass path. VlkProcessor promises that a bypassed block is silent, ends the notes that still sound and lets nothing through, and a break in that promise would go unnoticed. A host would then hear leftover audio, or a downstream synth would hang on a note. Please cover bypass for a playing engine in stereo and mono, a held key, a key pressed during bypass, playing again afterwards, a parameter moved meanwhile, and the absence of a bypass parameter.

VlkProcessor overrides processBlockBypassed, and its header states the contract in one sentence: silence, the notes that sound end, and nothing comes through. The opening comment of these tests lists fixed answers, bus layouts, the mono path, host transport, mod wheel and re-preparation, and bypass is missing from that list. I want the contract held by checks, because a regression there shows up only when a user presses the host's bypass button.

The override matters because the class inherits from juce::AudioProcessor, which has a bypass implementation of its own. If the override were lost or its signature drifted, a host would get the inherited behaviour. For a plug-in without inputs, that default probably still clears the audio but leaves the MIDI buffer alone. Silence alone is therefore not enough to prove that the right function runs, and the MIDI side needs checks of its own.

First I pin how a host reaches this path at all. JUCE lets a processor expose a bypass parameter, and a processor with one is expected to handle bypass inside its normal processBlock. VlkProcessor does not override getBypassParameter, so the answer is a null pointer and the host calls processBlockBypassed instead. That is a fixed answer of the same sort as hasEditor, so it belongs right beside that check.

The audio check is only worth something if silence cannot happen by accident. A freshly cleared buffer handed to a function that does nothing would come back silent and pass. So renderBypassed fills each output channel with 1.0f before the call. With a block of 512 samples, an implementation that leaves the buffer alone returns a magnitude of 1.0, while a correct one returns exactly 0.0. Hosts do reuse buffers, so stale content is also the realistic input.

I considered vlktest::render for this, since it already cuts a length into blocks and carries MIDI. It clears its output first and always calls processBlock, so it can neither reach the bypass path nor provide stale samples. It also keeps its MIDI buffer to itself, while I need to read what comes back. A small local helper is the better fit, and it takes the callback lock because vlktest::render does the same for its blocks.

For the stereo case the engine has to be playing, otherwise silence is the natural result. The new case starts the engine, renders 4096 samples in blocks of 512 and asserts that engine.peak is above 0 before it bypasses anything. It then sends bypassed blocks of 512, 100 and 10000 samples. The last size is far above the prepared 512, which would catch a clear that is limited to the prepared length.

In those blocks I also require that no note starts in the MIDI output. A pattern that kept sending notes to another instrument while the plug-in is bypassed would contradict the promise that nothing comes through. I compare the pattern before and after with samePattern as well, since bypass has no business changing the groove. I make no claim about where the clock stands afterwards, because the header does not say whether it moves on during bypass.

Mono output deserves its own check, because the processor has a separate mono path for sounding blocks. The mono comparison already ends with a processor whose engine plays and whose 10000-sample block is asserted to be audible. That is the right moment to bypass it once for 512 samples. The result must have one channel and a magnitude of 0.0, although its buffer went in full of 1.0f.

The held key is the case that hurts users most, since a missing note-off leaves a downstream synth hanging. I press key 60 on channel 5 and send no release, so the first block should leave one note sounding at the receiver. I do not assert its number or assume that it is 60, because scale lock may move it. Instead followNotes records every started note as a pair of channel and number, and erases the pair when its note-off arrives.

With that set, the expectation is simple to state. After the normal block it must not be empty, and after the first bypassed block it must be empty. If the bypass path only discarded its MIDI, the set would still hold the pair and the check would fail. If it sent a note-off with the wrong channel or number, the pair would stay too. Counting events, or merely looking for some note-off, would miss that second fault.

The same bypassed block carries a fresh press of key 64. This covers the other half of the promise: a note-on that comes in must not come out, neither copied through nor played by the lead. followNotes returns how many notes started, and that count must be 0. With the MIDI left untouched, the press of 64 would come straight back, the count would be 1 and the set would still hold the old note, so both checks would fail.

Afterwards a press of key 67 goes through an ordinary processBlock, and at least one note must start. Without this, an implementation that shut the plug-in down for good on the first bypass would satisfy everything before it. I keep this check loose on purpose, as a count above 0 and not an exact list, because the header says nothing about the order or number of events on the return from bypass.

Parameters are the remaining interaction. The header documents that the engine copies them once after each change, and never in a block when nothing changed. It does not say whether a bypassed block performs that copy. So I move drive from 0.9 to 0.4, run one bypassed block and then one sounding block, and only then read the counter. It must be one higher than before, and the engine must read 0.4, whichever of the two blocks did the copying.

That sequence goes at the end of the parameter case, after the restored drive of 0.9 has been checked, so it cannot disturb the state that was saved and restored before it. It takes a fresh reading of parameterApplications as its base, because a restore may account for any number of copies. The only new includes are the standard headers for the set and the pair, and the opening comment gains bypass so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The processor's block frame as a host drives it: fixed answers, bus
-// layouts, the mono path, host transport, mod wheel and re-preparation.
+// layouts, the mono path, host transport, mod wheel, bypass and re-preparation.
 
 #include "ProcessorDriver.h"
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 using vlktest::FakePlayHead;
 using vlktest::render;
@@ -43,6 +45,44 @@
     // A comparison byte for byte covers every field without listing them, but it also sees
     // padding, and it needs Pattern to stay free of pointers to its own data.
     return std::memcmp(&a, &b, sizeof(vlk::Pattern)) == 0;
+}
+
+// The notes a receiver of the MIDI output hears now, each as channel and note number.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+// Follows one block of MIDI output as a receiver would and returns how many notes it started.
+int followNotes(const juce::MidiBuffer& midi, SoundingNotes& sounding)
+{
+    int started = 0;
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        if (! message.isNoteOnOrOff())
+            continue;
+        const std::pair<int, int> note { message.getChannel(), message.getNoteNumber() };
+        if (message.isNoteOn())
+        {
+            sounding.insert(note);
+            ++started;
+        }
+        else
+        {
+            sounding.erase(note);
+        }
+    }
+    return started;
+}
+
+// One bypassed block. The buffer goes in full of stale samples, as a host may reuse it, so silence
+// in the result is the processor's own work. The MIDI buffer carries input in and output back.
+juce::AudioBuffer<float> renderBypassed(VlkProcessor& p, int numSamples, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> audio(p.getTotalNumOutputChannels(), numSamples);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        std::fill_n(audio.getWritePointer(ch), numSamples, 1.0f);
+    const juce::ScopedLock lock(p.getCallbackLock());
+    p.processBlockBypassed(audio, midi);
+    return audio;
 }
 } // namespace
 
@@ -55,6 +95,8 @@
     EXPECT_FALSE(p.isMidiEffect());
     EXPECT_DOUBLE_EQ(p.getTailLengthSeconds(), 4.0);
     EXPECT_TRUE(p.hasEditor());
+    // Without a bypass parameter, a host bypasses the plug-in through processBlockBypassed.
+    EXPECT_EQ(p.getBypassParameter(), nullptr);
     EXPECT_EQ(p.getBusCount(true), 0);
     ASSERT_EQ(p.getBusCount(false), 1);
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
@@ -122,6 +164,12 @@
             EXPECT_GT(loudest, 0.0f) << "the playing engine is audible";
         }
     }
+
+    // The engine still plays, so only the bypass can make the single channel silent.
+    juce::MidiBuffer midi;
+    const auto bypassed = renderBypassed(*mono, 512, midi);
+    ASSERT_EQ(bypassed.getNumChannels(), 1);
+    EXPECT_EQ(bypassed.getMagnitude(0, 0, 512), 0.0f);
 }
 
 TEST(ProcessorFrame, HostTransportAndTempo)
@@ -245,6 +293,54 @@
     EXPECT_TRUE(midi.isEmpty());
 }
 
+TEST(ProcessorFrame, BypassedBlocksAreSilentWhileTheEnginePlays)
+{
+    auto p = preparedProcessor();
+    startEngine(*p);
+    render(*p, 4096, 512);
+    ASSERT_GT(p->engine.peak.load(), 0.0f) << "the engine must be audible, or silence proves nothing";
+    const vlk::Pattern before = p->engine.pattern;
+
+    // The last block is longer than the prepared block size.
+    const int blocks[] = { 512, 100, 10000 };
+    for (int n : blocks)
+    {
+        juce::MidiBuffer midi;
+        SoundingNotes sounding;
+        const auto out = renderBypassed(*p, n, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(out.getMagnitude(ch, 0, n), 0.0f) << "block of " << n << ", channel " << ch;
+        EXPECT_EQ(followNotes(midi, sounding), 0) << "block of " << n;
+    }
+    EXPECT_TRUE(samePattern(before, p->engine.pattern));
+}
+
+TEST(ProcessorFrame, BypassEndsAHeldNoteAndLetsNoKeyThrough)
+{
+    auto p = preparedProcessor();
+    juce::AudioBuffer<float> audio(2, 128);
+    juce::MidiBuffer midi;
+    SoundingNotes sounding;
+    // The key is not released, so its note still sounds at the receiver when the bypass begins.
+    midi.addEvent(juce::MidiMessage::noteOn(5, 60, 0.8f), 0);
+    p->processBlock(audio, midi);
+    followNotes(midi, sounding);
+    ASSERT_FALSE(sounding.empty());
+
+    // Another key goes down during the bypass: it must neither be passed on nor played.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(5, 64, 0.8f), 0);
+    renderBypassed(*p, 128, midi);
+    EXPECT_EQ(followNotes(midi, sounding), 0);
+    EXPECT_TRUE(sounding.empty()) << "a note was left hanging";
+
+    // After the bypass the keys play again.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(5, 67, 0.8f), 0);
+    p->processBlock(audio, midi);
+    EXPECT_GT(followNotes(midi, sounding), 0);
+}
+
 TEST(ProcessorFrame, PreparingAgainAtAnotherRateKeepsThePattern)
 {
     auto p = preparedProcessor(48000.0);
@@ -330,4 +426,14 @@
     p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     render(*p, 64, 64);
     EXPECT_FLOAT_EQ(p->engine.params.drive, 0.9f);
-}
+
+    // A change made during a bypass is in the engine by the first sounding block. Either of the two
+    // blocks may copy it, but only one of them does.
+    const std::int64_t restored = p->parameterApplications();
+    setParam(*p, "drive", 0.4f);
+    juce::MidiBuffer midi;
+    renderBypassed(*p, 64, midi);
+    render(*p, 64, 64);
+    EXPECT_EQ(p->parameterApplications(), restored + 1);
+    EXPECT_FLOAT_EQ(p->engine.params.drive, 0.4f);
+}
